The tests that read lines from a socket repeat the same steps by hand. One reading test sets up its own server and connection beside the fixture, sequences of expected lines are spread over separate checks, and two tests create, signal and close a Windows event themselves. If a read throws before the end of such a test, the event is neither signalled nor closed, and the server's handler waits out its five seconds. State these steps once, keep the existing test names, expected lines and failure texts, and leave no handle open when a test fails early.

These tests script a peer, connect a LineSocket to it and compare what the reads give. The scripts and the expected lines are the interesting part, but three kinds of repeated mechanics surround them: starting the server and connecting, reading several lines in a row, and holding the peer back until the test has seen something. I want each of these written once.

The clearest case is the carriage return test. It belongs to the Reading fixture, yet it cannot use serve, because serve only knows how to send chunks with a 20 ms pause after each. So the test assigns server_ itself and repeats the connectTo call with the same 2000 ms time-outs. The comment at the top of the file says that each Reading test calls serve before its first readLine, and this test already contradicts it.

The cause is that serve mixes two jobs: building a handler from chunks, and starting a server with a handler and connecting to it. I separate the second job into serveWith, which takes any FakeServer::Handler, and let serve build its chunk handler and pass it on. The order stays as it must be, with the server created before the connection, because the port comes from the server. Both time-outs remain 2000 ms.

I prefer a second name to an overload of serve. The tests call serve with braced string literals, and overload resolution between a vector of strings and a std::function for such an argument is something a reader should not have to work through. A separate name also tells the reader that this test's peer does more than send.

The second kind of repetition is the event. The carriage return test and the silent peer test both call CreateEventW, let the handler wait with a limit of 5000 ms, and end with SetEvent and CloseHandle. That is correct only when control reaches the end of the test. EXPECT_EQ does not catch exceptions, so a readLine that throws a TextError in the carriage return test skips both calls. The handle then leaks, and the handler keeps waiting until its limit runs out.

A small RAII wrapper around the HANDLE looks like the obvious cure, but it has a lifetime problem here. In the carriage return test the server is a fixture member, so it outlives every local variable of the test body. If the wrapper closes the handle during unwinding, the handler may only then reach its wait, on a handle that is no longer valid. A handler that refers to the wrapper object itself is no better off.

The file already uses std::promise and a future in the writing test, and they fit this case well. Gate holds a promise and a shared_future, and waiter returns a function that owns its own copy of that shared_future. The shared state therefore lives as long as the handler needs it, whatever happens to the Gate. There is no handle to close. If the Gate is destroyed unopened, the promise is broken, which makes the shared state ready and ends the wait at once.

The handler still needs an upper limit on its wait, so wait_for gets 5s, the same five seconds as before. Opening the gate before the handler has begun to wait is harmless as well, because the state stays ready, just as a manual-reset event stays set. Calling open twice would throw, since a promise can be fulfilled once, but each test opens its gate a single time.

The silent peer test has the opposite order of destruction. There the server is a local declared after the gate, so it is destroyed first, and its destructor probably waits for the handler to return. That is why the explicit open call at the end of this test has to stay, and I give it a comment that says so. If connectTo throws in that test, the handler can still use up its five seconds, as it can today; what improves there is that no handle is left behind.

The third kind is the sequence of readLine checks. I add readLines, which reads a given number of lines into a vector, and compare the result with a list. For the chunk "abc" the present checks expect L"abc", L"" and L"" from three calls. The new check reads three lines and expects the list of the same three strings. The number of reads and their order are the same, so the test still proves that the empty lines repeat after the stream end.

I considered a helper that takes the expected lines and runs EXPECT_EQ inside its loop. Its failures would be reported at the helper's own line, and SCOPED_TRACE would be needed to find the test. Returning the lines keeps the check in the test body. The expected list has to stand in an extra pair of parentheses, because the preprocessor would otherwise split the macro's arguments at the commas inside the braces.

The carriage return test shows what the whole list gives on a failure. The peer sends "one\r\ntwo\rthree\r", and "\nfour\n" once it is released. Correct reads give one, two, three, and then four and an empty line, under both forms. Suppose a defect made the late LF count as an empty line. The present checks would fail twice, first with an empty string where L"four" is expected and then with L"four" where an empty string is expected. The new check fails once and prints both lists, so the shift by one line is plain to see.

It matters that this test still reads in two steps, three lines before the gate opens and two after it. A single read of five lines would never let the peer go on in time, and it would lose the point that "three" must arrive while its LF is still held back. In the spanning test all six lines can be read together, because the peer there does not wait for the test.

Lastly, four checks wrap a lone readLine in a lambda for failureOf. I name that readFailureOf and build it on failureOf, so that exceptions of other types still pass through. The compared texts stay exact, including the 1048576 byte limit and error 10060, and the closed socket check still compares only the prefix with error 10038. The comment at the top has to mention serveWith next to serve. No new cases are needed, since the existing ones exercise every helper.

@@ -2,8 +2,8 @@
  * Checks LineSocket over loopback against a FakeServer, whose handler gets the accepted socket:
  * how lines are split and decoded on reading, how they are encoded on writing, and how connecting,
  * closing, listening and accepting behave and fail. The Reading fixture starts its server and
- * connects in serve, so each of its tests calls serve before the first readLine. Failures are
- * compared by the text of the TextError they throw.
+ * connects in serve or serveWith, so each of its tests calls one of them before the first read.
+ * Failures are compared by the text of the TextError they throw.
  */
 #include <gtest/gtest.h>
 
@@ -32,20 +32,58 @@
     return L"(no failure)";
 }
 
-// Connects a LineSocket to a fake server that sends the given chunks, pausing between them.
+// Returns the text of the failure that the next read of the socket ends in, as failureOf does.
+std::wstring readFailureOf(LineSocket& socket) {
+    return failureOf([&] { socket.readLine(); });
+}
+
+using Lines = std::vector<std::wstring>;
+
+// Reads the given number of lines. A test compares them as one list, so that a failure shows
+// all the lines that came, and is reported at the test's own check.
+Lines readLines(LineSocket& socket, std::size_t count) {
+    Lines lines;
+    while (lines.size() < count) lines.push_back(socket.readLine());
+    return lines;
+}
+
+// Keeps a server's handler waiting until the test opens the gate. The handler gets a waiter,
+// which shares the state behind the gate and so may outlive the gate itself.
+class Gate {
+public:
+    // Lets the waiters go on, also one that begins to wait later. To be called once.
+    void open() { promise_.set_value(); }
+    // Returns a function that waits until the gate is opened. The wait also ends when the gate
+    // is destroyed unopened, since that breaks the promise, and after 5 s at the latest, which
+    // keeps the server from hanging when the test fails first.
+    std::function<void()> waiter() const {
+        return [opened = opened_] { opened.wait_for(5s); };
+    }
+
+private:
+    std::promise<void> promise_;
+    std::shared_future<void> opened_ = promise_.get_future().share();
+};
+
+// Starts a fake server and connects a LineSocket to it.
 class Reading : public ::testing::Test {
 protected:
+    // The server sends the given chunks, pausing after each.
     void serve(std::vector<std::string> chunks) {
         // The chunks are captured by copy because the handler runs on the server's side after
         // serve returns; the 20 ms pause after each send lets the reader see each chunk in a
         // receive of its own.
-        server_ = std::make_unique<FakeServer>([chunks](SOCKET s) {
+        serveWith([chunks](SOCKET s) {
             for (const std::string& chunk : chunks) {
                 sendAll(s, chunk);
                 std::this_thread::sleep_for(20ms);
             }
         });
+    }
+    // The server runs the given handler, for a peer that does more than send.
+    void serveWith(FakeServer::Handler handler) {
         // The server must exist before connecting, since its port comes from it.
+        server_ = std::make_unique<FakeServer>(std::move(handler));
         socket_.connectTo("127.0.0.1", server_->port(), 2000, 2000);
     }
     std::unique_ptr<FakeServer> server_;
@@ -56,43 +94,30 @@
 // read returns an empty string instead of failing.
 TEST_F(Reading, StreamEndGivesTheCollectedBytesThenEmptyLines) {
     serve({"abc"});
-    EXPECT_EQ(socket_.readLine(), L"abc");
-    EXPECT_EQ(socket_.readLine(), L"");
-    EXPECT_EQ(socket_.readLine(), L"");
+    EXPECT_EQ(readLines(socket_, 3), (Lines{L"abc", L"", L""}));
 }
 
 // A peer that sends "line\r" and waits must get its line at once; the LF that may follow,
 // in a later receive, belongs to the same line end.
 TEST_F(Reading, CarriageReturnEndsALineAtOnceAndTheLineFeedAfterItIsPartOfThatEnd) {
-    // Manual-reset event, initially unset: the server holds back the LF after "three\r" until the
-    // third readLine has returned; the 5000 ms wait keeps the server from hanging when the test
-    // fails first.
-    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    server_ = std::make_unique<FakeServer>([release](SOCKET s) {
+    // The server holds back the LF after "three\r" until the third line has been read.
+    Gate gate;
+    serveWith([wait = gate.waiter()](SOCKET s) {
         sendAll(s, "one\r\ntwo\rthree\r");
-        WaitForSingleObject(release, 5000);
+        wait();
         sendAll(s, "\nfour\n");
     });
-    socket_.connectTo("127.0.0.1", server_->port(), 2000, 2000);
-    EXPECT_EQ(socket_.readLine(), L"one");
-    EXPECT_EQ(socket_.readLine(), L"two");
-    EXPECT_EQ(socket_.readLine(), L"three");
-    SetEvent(release);
-    // The LF that opens the second send ends "three" together with its CR, so this read gives
-    // "four" and not an empty line.
-    EXPECT_EQ(socket_.readLine(), L"four");
-    EXPECT_EQ(socket_.readLine(), L"");
-    CloseHandle(release);
+    EXPECT_EQ(readLines(socket_, 3), (Lines{L"one", L"two", L"three"}));
+    gate.open();
+    // The LF that opens the second send ends "three" together with its CR, so the next line is
+    // "four" and not an empty one.
+    EXPECT_EQ(readLines(socket_, 2), (Lines{L"four", L""}));
 }
 
 TEST_F(Reading, BytesAfterATerminatorWaitForTheNextReadAndLinesMaySpanReceives) {
     serve({"first\nsec", "ond\n\nC:\\\\x\\u0009S\n", "tail"});
-    EXPECT_EQ(socket_.readLine(), L"first");
-    EXPECT_EQ(socket_.readLine(), L"second");
-    EXPECT_EQ(socket_.readLine(), L"");
-    EXPECT_EQ(socket_.readLine(), L"C:\\x\tS");
-    EXPECT_EQ(socket_.readLine(), L"tail");
-    EXPECT_EQ(socket_.readLine(), L"");
+    EXPECT_EQ(readLines(socket_, 6),
+              (Lines{L"first", L"second", L"", L"C:\\x\tS", L"tail", L""}));
 }
 
 TEST_F(Reading, LongLinesArriveWhole) {
@@ -104,14 +129,14 @@
 
 TEST_F(Reading, AnEndlessLineFailsInsteadOfGrowingForEver) {
     serve({std::string(LineSocket::kMaxLineBytes + 10000, 'x') + "\n"});
-    EXPECT_EQ(failureOf([&] { socket_.readLine(); }), L"line longer than 1048576 bytes received");
+    EXPECT_EQ(readFailureOf(socket_), L"line longer than 1048576 bytes received");
 }
 
 TEST_F(Reading, AnUndecodableLineFailsAndTheNextLineStillReads) {
     serve({"bad\\x\ngood\n"});
     // The failure costs only its own line: the bytes up to its LF are consumed, so the next read
     // starts at "good".
-    EXPECT_EQ(failureOf([&] { socket_.readLine(); }), L"Bad string encoding, 'u' expected.");
+    EXPECT_EQ(readFailureOf(socket_), L"Bad string encoding, 'u' expected.");
     EXPECT_EQ(socket_.readLine(), L"good");
 }
 
@@ -151,15 +176,15 @@
 }
 
 TEST(Connecting, ASilentPeerRunsIntoTheReceiveTimeOut) {
-    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    FakeServer server([&](SOCKET) { WaitForSingleObject(release, 5000); });
+    Gate gate;
+    FakeServer server([wait = gate.waiter()](SOCKET) { wait(); });
     LineSocket socket;
     socket.connectTo("127.0.0.1", server.port(), 200, 200);
     // The server accepts but never sends, so recv gives up after 200 ms with 10060, which is
     // WSAETIMEDOUT.
-    EXPECT_EQ(failureOf([&] { socket.readLine(); }), L"recv failed (error 10060): Unknown error");
-    SetEvent(release);
-    CloseHandle(release);
+    EXPECT_EQ(readFailureOf(socket), L"recv failed (error 10060): Unknown error");
+    // The gate outlives the server here, so only opening it lets the handler end at once.
+    gate.open();
 }
 
 TEST(Connecting, CloseIsIdempotentAndAClosedSocketFailsToRead) {
@@ -169,7 +194,7 @@
     EXPECT_FALSE(never.isOpen());
     // Only the prefix is compared, since the rest of the message comes from the system; 10038 is
     // WSAENOTSOCK.
-    EXPECT_EQ(failureOf([&] { never.readLine(); }).rfind(L"recv failed (error 10038)", 0), 0u);
+    EXPECT_EQ(readFailureOf(never).rfind(L"recv failed (error 10038)", 0), 0u);
 }
 
 TEST(Listening, AcceptsOnLoopbackAndRefusesATakenPort) {
